The test of line and fill edits against the current document's tables spreads its set-up over too many places. Its two style tables are file-level globals, the test empties the line table itself while the hook is reset in `TearDown`, and the "Railway" entry is filled field by field. Keep that shared state and its clean-up together, and make the set-up short, with the same checks.

`SetCurrentStyleTablesHook` is given a lambda that captures nothing, so the tables it hands out must be reachable without an object. Today that is solved with `g_lines` and `g_fills` at file level. The cost is that one piece of shared state is looked after in two places: `TearDown` resets the hook, while the test calls `g_lines.RemoveAll()` at its start so that "Railway" is entry 0. `g_fills` is not emptied in the test's set-up at all, which is harmless only as long as the fill table stays empty.

I want the tables to belong to the fixture, next to the code that resets the hook. Static data members suit this: a lambda without captures in a test body can name them directly, because the test class derives from the fixture. Ordinary members would not work, since using them requires `this`, and a lambda that captures `this` does not convert to the plain function pointer the hook takes. Static locals inside the test would compile, but they would leave the emptying in the test body, away from the hook's reset, and that split is what I want to end.

`TearDown` then resets the hook first and empties both tables afterwards, so nothing can be handed a table while it is being cleared. googletest runs `TearDown` even when a test body stops at a fatal assertion, so a repeated run in the same process starts with empty tables. On the first run they are empty because they are newly constructed. In both cases the first `Add` gives index 0, as it does today after the explicit `RemoveAll`, and the expected style remains 1000.

The entry itself can be written as one initialiser. `LINEITEM` is a plain struct with default member values, and the class library's headers already rely on C++17, so aggregate initialisation is available. With the present lines the item ends up with the name "Railway", type 3, count 2 and the values 80 and 40, with the remaining values zero. `{"Railway", 3, 2, {80, 40}}` gives exactly the same record, because elements without an initialiser are zeroed. It also removes a formatted print whose only work is to copy a fixed word. I keep the item as a named constant instead of passing the braces straight to `Add`, so that its type is stated where the numbers appear.

The hook's body shrinks in the same way to returning a `CurrentStyleTables` with the two addresses. That struct has a third pointer, `fonts`, which is null by default, and I write the null out so that it is clear no font table is supplied. No check has to change: the test must still find "Railway" in the dialog's list and get a table style back, and the fill edit must still run against an empty pattern table. Those checks are enough to pin down the new set-up, since a wrong entry, a wrong index or a missing hook would probably make the line part fail.

@@ -36,10 +36,17 @@
     // An action that was queued but never ran would otherwise drive the first dialog of the next
     // test.
     AfxClearModalActions();
-    // The hook is global and would go on answering for later tests.
+    // The hook is global and would go on answering for later tests, and the tables it hands out
+    // would keep their entries.
     SetCurrentStyleTablesHook(nullptr);
+    lineStyles.RemoveAll();
+    fillPatterns.RemoveAll();
     MessageFixture::TearDown();
   }
+  // The current document's tables for a test that installs the hook. They are static because the
+  // hook captures nothing and so has no fixture object to reach them through.
+  static inline vkc::CLineStyleTable lineStyles;
+  static inline vkc::CFillPatternTable fillPatterns;
   static void Click(CWnd* d, int id) { ClickItem(d, id); }
   static void Type(CWnd* d, int id, const char* text) { TypeInto(d, id, text); }
   static std::string Text(CWnd* d, int id) { return ItemText(d, id); }
@@ -149,29 +156,13 @@
   EXPECT_EQ(14, format.digits);
 }
 
-// Both tables stand outside the test because the hook captures nothing and can reach them only by
-// name.
-vkc::CLineStyleTable g_lines;
-vkc::CFillPatternTable g_fills;
-
 TEST_F(AttributeEdits, LineAndFillEditsUseTheCurrentDocumentsTables)
 {
-  // A global table keeps its entries between runs, and "Railway" must be entry 0 for the style
-  // 1000 expected below.
-  g_lines.RemoveAll();
-  vkc::LINEITEM item;
-  std::snprintf(item.name, sizeof item.name, "%s", "Railway");
-  item.type = 3;
-  item.count = 2;
-  item.values[0] = 80;
-  item.values[1] = 40;
-  g_lines.Add(item);
-  SetCurrentStyleTablesHook([] {
-    CurrentStyleTables t;
-    t.lineStyles = &g_lines;
-    t.fillPatterns = &g_fills;
-    return t;
-  });
+  // The tables are empty when a test starts, so "Railway" becomes entry 0, as the style 1000
+  // expected below needs.
+  const vkc::LINEITEM railway = {"Railway", 3, 2, {80, 40}};
+  lineStyles.Add(railway);
+  SetCurrentStyleTablesHook([] { return CurrentStyleTables{&lineStyles, &fillPatterns, nullptr}; });
   LINEBUNDLE line;
   vkc::InitLineBundle(&line, 0, 0, 0);
   AfxQueueModalAction([](CWnd* d) {
